When PersistLoadStream refuses a chunk, it leaves the stream in one of two places. For an unknown format, the read position goes back to where the load began. For a native or VST chunk that is recognised but fails to load, the position stays somewhere inside the chunk and the error state may stay set.

Please make every refused load return a seekable stream to its starting position with the error state cleared, so that a caller can inspect or retry the same bytes. Successful loads, the error texts and PersistFindStreamType's results should stay as they are.

PersistLoadStream can refuse a stream at four points once its arguments are valid, and only one of them cleans up. When no VST header is found, the code calls Rewind with the saved start and then throws "unknown format". The failure after LoadChunk throws "load native failed" directly, and so do both places that throw "load VST failed". In those three cases the stream stays wherever the last read stopped, and a short read also leaves failbit and eofbit set.

The documented contract of the load is all or nothing for the image, the params and the dirty marks, but the stream is left out of it. PersistFindStreamType does promise that on failure the position is where it was. A caller that catches fileioerror and wants to probe the same bytes with PersistFindStreamType therefore has to save the position, clear the state and seek by itself, unless the failure happened to be "unknown format".

Take a stream at offset 100 with a well-formed native header there and a body that does not decode. Today the 32 header bytes and the body are consumed before the refusal, so tellg then gives 132 or more, or -1 if the body was cut short and failbit is set. With the change, tellg gives 100 in both cases and the stream is good. The exception is still "load native failed".

Now take a stream at offset 0 holding ten bytes of unrelated text. The load throws "unknown format" today and the position is 0 again. It does exactly the same afterwards. This input is worth keeping beside the first one, because it shows that the path that already rewinds loses nothing when the mechanism underneath it changes.

The smallest fix would be a Rewind call before each of the other throws. I don't want that, because it repeats the same pair of statements at every refusal and the next throw someone writes can forget it again. It also misses exceptions that do not come from a throw in this function: the load fills vectors, so std::bad_alloc can probably leave it too, and the stream would then stay in the middle of the chunk.

A small guard object fits better. StreamPositionGuard clears the stream and records tellg when it is constructed, and its destructor goes back there unless Accept was called. The default is thus to restore, and only the two successful returns of the load have to say otherwise. PersistFindStreamType has the same save, test and rewind sequence, so it uses the guard as well. Rewind then has no callers left, and its three steps move into the destructor unchanged: clear, seek if the start is known, clear again.

The destructor needs some care, because it will usually run while a fileioerror is propagating. A stream whose exceptions mask is set can throw from clear or seekg, and an exception leaving a destructor at that moment ends the program. I catch everything there and let the original failure go on. Such a stream may stay where it is, which is acceptable, since the reason for the refusal matters more to the caller than the position.

A stream that cannot report its position gives -1 from tellg. The guard keeps that value and only clears the error state, as Rewind does today, so nothing tries to seek to an invalid position. That is why the comments promise the old position only for a stream that can seek. The guard is constructed before BytesLeft runs, so the saved value does not depend on how well that function puts the position back after looking for the end. The argument check still comes before the guard, which means that "invalid argument" is thrown without the stream being touched.

On success nothing moves. Accept is called after LoadChunk has returned true, on both the native and the VST path, and the position stays wherever the body's reading ended. In PersistFindStreamType, Accept is called once a header is known, so the position stays after the native header as documented. The outputs of that function and the texts of the errors do not change. The one thing a caller can notice is the stream's position and state after a failed load. I know of no caller that relies on the old leftover position, though the code that handles failed loads still deserves a quick check for that.

Tests should put a few bytes in front of a chunk, so that the start is not 0, and check tellg and good() after each kind of refusal: a damaged native body, a native chunk cut short, a VST container whose inner header is not recognised, and a container larger than the stream. Each should be followed by PersistFindStreamType on the same stream to show that the bytes can be read again. One successful load with the same prefix should confirm that the position does move on when the chunk is taken.

@@ -2,7 +2,9 @@
 // untrusted: the chunk's size field must fit the stream, the body is read
 // whole (bounded by the largest body its kind can have) and parsed from
 // memory with every length checked, into a scratch copy of the image that
-// replaces the image only when the whole body was accepted.
+// replaces the image only when the whole body was accepted. A stream that
+// can seek is put back where the reading began when its chunk is refused, so
+// that the same bytes can be looked at or read again.
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -40,11 +42,42 @@
   return static_cast<std::uint64_t>(end - pos);
 }
 
-void Rewind(std::istream& in, std::streampos pos) {
-  in.clear();
-  if (pos != std::streampos(-1)) in.seekg(pos);
-  in.clear();
-}
+// Holds the read position a stream has when the guard is made. Unless the
+// read is accepted, the stream goes back there when the guard ends, by a
+// return or by an exception; a stream that cannot tell its position only has
+// its error state cleared.
+class StreamPositionGuard {
+ public:
+  explicit StreamPositionGuard(std::istream& in) : in_(in), start_(Tell(in)) {}
+  ~StreamPositionGuard() {
+    if (accepted_) return;
+    try {
+      in_.clear();
+      if (start_ != std::streampos(-1)) in_.seekg(start_);
+      in_.clear();
+    } catch (...) {
+      // A stream set to throw may stay where it is: the failure that ended
+      // the read is the one to report.
+    }
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // The read succeeded: the stream stays where the reading ended.
+  void Accept() { accepted_ = true; }
+
+ private:
+  static std::streampos Tell(std::istream& in) {
+    in.clear();
+    const std::streampos pos = in.tellg();
+    in.clear();
+    return pos;
+  }
+
+  std::istream& in_;
+  std::streampos start_;
+  bool accepted_ = false;
+};
 
 bool ReadExact(std::istream& in, void* dst, std::size_t n) {
   if (n == 0) return true;
@@ -304,22 +337,19 @@
   if (params == nullptr || !params->image) throw fileioerror("invalid argument");
   SLoadScratch own;
   SLoadScratch& buffers = scratch != nullptr ? *scratch : own;
-  in.clear();
-  const std::streampos start = in.tellg();
-  in.clear();
+  // Every throw below leaves the stream where it is now.
+  StreamPositionGuard position(in);
   const std::uint64_t left = BytesLeft(in);
 
   const StreamStart head = ReadStreamStart(in);
   if (head.native) {
     if (!LoadChunk(in, *head.native, left, head.native->type, *params, dirty, buffers))
       throw fileioerror("load native failed");
+    position.Accept();
     return true;
   }
   const std::optional<VSTHeader>& vst = head.vst;
-  if (!vst) {
-    Rewind(in, start);
-    throw fileioerror("unknown format");
-  }
+  if (!vst) throw fileioerror("unknown format");
   const std::optional<NativeHeader> header = ParseStreamNativeHeader(in);
   if (!header) throw fileioerror("load VST failed");
   const FTYPE reported = ContainerType(header->type);
@@ -329,6 +359,7 @@
   if (reported == FTYPE::None || containerEnd > left || containerEnd < vst->headerSize ||
       !LoadChunk(in, *header, containerEnd - vst->headerSize, reported, *params, dirty, buffers))
     throw fileioerror("load VST failed");
+  position.Accept();
   return true;
 }
 
@@ -342,16 +373,12 @@
 bool PersistFindStreamType(std::istream& in, FTYPE* type, unsigned char* extra) {
   if (type != nullptr) *type = FTYPE::None;
   if (extra != nullptr) *extra = 0;
-  in.clear();
-  const std::streampos start = in.tellg();
-  in.clear();
+  StreamPositionGuard position(in);
   const StreamStart head = ReadStreamStart(in);
   std::optional<NativeHeader> header = head.native;
   if (!header && head.vst) header = ParseStreamNativeHeader(in);
-  if (!header) {
-    Rewind(in, start);
-    return false;
-  }
+  if (!header) return false;
+  position.Accept();
   if (type != nullptr) *type = header->type;
   if (extra != nullptr) *extra = kHeaderByte;
   return true;
